The ISO 9660 and subchannel Q tests each exercise one way of storing the disc. Lookups and listing use a raw image, while capacity reads, hostile directory records and the Q bytes at sector zero use a 2048-byte image. A reader that breaks for the other form can pass them. Run these tests for a plain ISO file, a raw file and a raw file opened through a cue sheet, with the form readable in the test name. Also check user sectors, whole file contents and Q's track-relative time across the disc in each form.

The Iso9660 and SubchannelQ suites each prepare a volume with make_iso and then commit to one storage form. LookupsAndListing passes the volume through to_raw and opens g.bin. ReadFileCapacities, HostileDirectoryRecords and BytesAtLbaZero write the sectors as they are and open g.iso. The choice of form looks incidental, because none of these checks is about how the sectors are stored.

The consequence is a gap in each test that the others do not close. Path lookup is checked in detail on raw frames, but copying file data into a caller's buffer is checked on 2048-byte sectors. The two layouts differ exactly where such copying can go wrong. In a 2048-byte image consecutive user sectors touch each other, while in a raw image each 2048-byte block is surrounded by header and trailing bytes of a 2352-byte frame.

DATA.BIN shows this with numbers. It starts at sector 21 and is 5000 bytes long. In the ISO form its first byte lies at file offset 43008, and the whole file is one contiguous run. In the raw form the first byte lies at 21 times 2352 plus 24, which is 49416, and the second sector's data starts at 51768, not at 51464. A reader that copied straight on past the first 2048 bytes would return 0 at position 2048, where data_byte gives 3. ReadFileCapacities does look at position 2048, but today it looks there on the ISO form, where the mistake has no effect.

A cue sheet is a third road to the same sectors. There the image is assembled from a FILE line, a TRACK line and an INDEX line, and the header describes a list of DiscTrackFile entries, each with its own first_lba and raw flag. A directory lookup or a Q record should not depend on whether that list came from a sheet or from a single file. I therefore want the cue form beside the other two.

The least intrusive way to get there is to make the storage form a parameter of the tests. An enum Layout with kIso, kRaw and kCue names the forms, and a helper called write_volume stores a given volume in the requested form and returns the path to open. The bodies of the existing tests then stay as they are, apart from how they obtain their image. Each existing expectation keeps its value and gains two more forms to hold for.

The obvious alternative is a for loop around each body. I decide against it for two reasons. It would indent four test bodies for no gain in meaning, and an ASSERT that fails on the first form would return from the function and leave the remaining forms untried. With TEST_P each form is a separate test with its own temporary directory, so a failure in one does not hide the result of another.

Parameterised tests also let the name carry the form. The function layout_name supplies Iso, Raw or Cue as the suffix, so the lookup test is reported as Layouts/Iso9660.LookupsAndListing/Raw and so on. Without it the suffix would be a bare index, and a person reading a failure would have to count through kLayouts. The one visible cost is that a filter written for the old full name needs the Layouts prefix and the suffix from now on.

GoogleTest requires that a suite does not mix fixture classes, so I convert whole suites and not single tests. Iso9660 and SubchannelQ become small classes derived from TestWithParam<Layout>. They go into the unnamed namespace with the other helpers, which keeps the class names from colliding with classes in another test source that is linked into the same program.

HostileDirectoryRecords needs some care, because it damages the volume before storing it. The order has to stay: first the root size of 0xFFFFF000 and the broken last record are written into the 2048-byte image, and only then is the image converted. Since write_volume takes the finished volume, to_raw carries the damaged bytes over unchanged. The second volume in that test uses the stem h, so its files do not overwrite those of the first, which is still open at that point. The pointer last still refers to the buffer iso, which the helper only reads.

Running the old checks on more forms is useful, but they sample a few positions. I add UserSectorsMatchVolume, which reads each of the 32 sectors and compares all 2048 bytes with the volume that was written. It also confirms that sector 32 is refused and that the raw frame of the data sector comes back byte for byte in the two raw forms. In the ISO form the raw read must fail, because there is no frame to return. I take that from the presence of whole frames in the file and not from the file's extension.

The second addition, WholeFilesByPath, reads complete files with a capacity of 8192 bytes. SYSTEM.CNF must equal default_cnf, MOVIE/INTRO.STR must be the ten characters INTRO-DATA, and DATA.BIN must have 5000 bytes that all follow data_byte. The existing capacity test probes positions 0, 2048 and 4999 of that file. Comparing the full content also catches an error that begins in the middle of a sector. The file inside MOVIE covers a read that passes through a directory whose recorded size is 0.

For subchannel Q, the existing test pins the twelve bytes at sector zero, where the relative time is zero and so says little about counting. FramesCountFromTrackStart goes through all 32 sectors and expects the control and track bytes 0x41 and 0x01, index 0x01, zero minutes and seconds, and the frame number in BCD. Sector 16 must give 0x16 and sector 31 must give 0x31. If the value were left in binary, sector 16 would give 0x10 and the check would fail. I leave the absolute time and the checksum to the byte comparison at sector zero, because that is where their expected values are already written down.

I do not add a cue sheet that names a 2048-byte file. How the sheet's mode string and the file size are weighed against each other is a question about cue parsing, and it probably deserves a test of its own. The cue form here uses MODE2/2352 with INDEX 01 at 00:00:00, so the track starts at sector 0 and each expectation is the same in all three forms.

The comment at the head of the file describes how the tests are built, so it gets two lines about the suites that run per layout. Nothing in the header disc_image.h or in the fixture has to change, since to_raw, bcd, write_text and data_byte already provide what the helper and the new cases need. INSTANTIATE_TEST_SUITE_P appears once per suite, and both draw on kLayouts, so another storage form would mean one more enumerator, its branch in write_volume and its name in layout_name.

@@ -5,6 +5,8 @@
  * return values and the fields filled in by the open. A successful open has to come first, since
  * the sector, track and directory calls all work on that state. Refused inputs are tested beside
  * accepted ones, so a change in how sizes or cue sheets are judged shows up from both sides.
+ * The SubchannelQ and Iso9660 suites run once per storage layout of the same volume, because
+ * neither the Q records nor the directory calls may depend on how the sectors are stored.
  */
 #include "devices/disc_image.h"
 
@@ -28,6 +30,51 @@
 };
 
 std::string path_of(const TempDir& d, const char* name) { return (d / name).string(); }
+
+// How a volume is stored on disk. All forms hold the same 2048-byte user sectors.
+enum class Layout {
+    kIso,  // bare 2048-byte sectors
+    kRaw,  // raw 2352-byte frames, opened directly
+    kCue,  // the same raw frames, opened through a cue sheet
+};
+
+constexpr Layout kLayouts[] = {Layout::kIso, Layout::kRaw, Layout::kCue};
+
+// Stores the volume `iso` in the given layout, in files named after `stem`, and returns the path
+// to hand to disc_open.
+std::string write_volume(const TempDir& d, const std::string& stem, const std::vector<uint8_t>& iso,
+                         Layout layout) {
+    if (layout == Layout::kIso) {
+        write_file(d / (stem + ".iso"), iso);
+        return (d / (stem + ".iso")).string();
+    }
+    const std::string bin = stem + ".bin";
+    write_file(d / bin, to_raw(iso));
+    if (layout == Layout::kRaw) return (d / bin).string();
+    write_text(d / (stem + ".cue"),
+               "FILE \"" + bin + "\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
+    return (d / (stem + ".cue")).string();
+}
+
+// Becomes the suffix of the test name, so a failure says which layout it belongs to.
+std::string layout_name(const ::testing::TestParamInfo<Layout>& info) {
+    switch (info.param) {
+        case Layout::kIso: return "Iso";
+        case Layout::kRaw: return "Raw";
+        case Layout::kCue: return "Cue";
+    }
+    return "Unknown";
+}
+
+// Up to 8192 bytes of a file in the volume, which is more than any fixture file holds.
+std::string read_whole(DiscImage* img, const std::string& path) {
+    std::vector<uint8_t> buf(8192);
+    buf.resize(size_t(disc_iso_read_file(img, path, buf.data(), buf.size())));
+    return std::string(buf.begin(), buf.end());
+}
+
+class SubchannelQ : public ::testing::TestWithParam<Layout> {};
+class Iso9660 : public ::testing::TestWithParam<Layout> {};
 
 }  // namespace
 
@@ -225,11 +272,29 @@
     EXPECT_EQ(im->tracks[0].number, 1u);
 }
 
-TEST(SubchannelQ, BytesAtLbaZero) {
-    TempDir dir;
-    write_file(dir / "g.iso", make_iso());
-    Image im;
-    ASSERT_TRUE(disc_open(im.get(), path_of(dir, "g.iso")));
+TEST_P(SubchannelQ, FramesCountFromTrackStart) {
+    TempDir dir;
+    Image im;
+    ASSERT_TRUE(disc_open(im.get(), write_volume(dir, "g", make_iso(), GetParam())));
+    // The only track starts at sector 0 and the disc is shorter than one second (75 frames), so
+    // the relative time is the sector number in BCD: sector 16 gives 0x16.
+    for (uint32_t lba = 0; lba < IsoLayout::kSectors; ++lba) {
+        uint8_t q[12];
+        bool valid = false;
+        ASSERT_TRUE(disc_subchannel_q(im.get(), lba, q, &valid)) << lba;
+        EXPECT_EQ(q[0], 0x41) << lba;
+        EXPECT_EQ(q[1], 0x01) << lba;
+        EXPECT_EQ(q[2], 0x01) << lba;
+        EXPECT_EQ(q[3], 0x00) << lba;
+        EXPECT_EQ(q[4], 0x00) << lba;
+        EXPECT_EQ(q[5], bcd(lba)) << lba;
+    }
+}
+
+TEST_P(SubchannelQ, BytesAtLbaZero) {
+    TempDir dir;
+    Image im;
+    ASSERT_TRUE(disc_open(im.get(), write_volume(dir, "g", make_iso(), GetParam())));
     uint8_t q[12];
     bool valid = false;
     ASSERT_TRUE(disc_subchannel_q(im.get(), 0, q, &valid));
@@ -243,11 +308,10 @@
     EXPECT_FALSE(disc_subchannel_q(im.get(), 0, q, nullptr));
 }
 
-TEST(Iso9660, LookupsAndListing) {
-    TempDir dir;
-    write_file(dir / "g.bin", to_raw(make_iso()));
-    Image im;
-    ASSERT_TRUE(disc_open(im.get(), path_of(dir, "g.bin")));
+TEST_P(Iso9660, LookupsAndListing) {
+    TempDir dir;
+    Image im;
+    ASSERT_TRUE(disc_open(im.get(), write_volume(dir, "g", make_iso(), GetParam())));
     auto root = disc_iso_list_path(im.get(), "");
     // The root holds six records, but the entries for itself and its parent are left out. Names
     // also lose their ";1" version suffix.
@@ -275,11 +339,10 @@
     EXPECT_EQ(movie[0].name, "INTRO.STR");
 }
 
-TEST(Iso9660, ReadFileCapacities) {
-    TempDir dir;
-    write_file(dir / "g.iso", make_iso());
-    Image im;
-    ASSERT_TRUE(disc_open(im.get(), path_of(dir, "g.iso")));
+TEST_P(Iso9660, ReadFileCapacities) {
+    TempDir dir;
+    Image im;
+    ASSERT_TRUE(disc_open(im.get(), write_volume(dir, "g", make_iso(), GetParam())));
     // The 0xEE fill acts as a guard: a byte that still holds it was not written by the read.
     std::vector<uint8_t> buf(8192, 0xEE);
     EXPECT_EQ(disc_iso_read_file(im.get(), "SMALL.TXT", buf.data(), 2047), 68u);
@@ -299,7 +362,7 @@
     EXPECT_EQ(disc_iso_read_file(im.get(), "MISSING", buf.data(), 5000), 0u);
 }
 
-TEST(Iso9660, HostileDirectoryRecords) {
+TEST_P(Iso9660, HostileDirectoryRecords) {
     TempDir dir;
     auto iso = make_iso();
     // The root directory claims 4 GiB: the listing neither allocates that
@@ -312,9 +375,8 @@
     // The name would start at byte 33 and end at 283, although the record has 40 bytes and only
     // those 40 are left in the sector.
     last[32] = 250;
-    write_file(dir / "g.iso", iso);
-    Image im;
-    ASSERT_TRUE(disc_open(im.get(), path_of(dir, "g.iso")));
+    Image im;
+    ASSERT_TRUE(disc_open(im.get(), write_volume(dir, "g", iso, GetParam())));
     EXPECT_EQ(im->root_size, 0xFFFFF000u);
     // The volume opens, but an impossible directory size makes the whole listing empty and lookups
     // fail, even though the first sector holds good records.
@@ -326,9 +388,48 @@
     // The pointer refers to the first image's buffer, which must stay alive until this copy. Here
     // the root size is left correct, so only the broken record differs.
     std::memcpy(iso2.data() + IsoLayout::kRoot * 2048 + 2048 - 40, last, 40);
-    write_file(dir / "h.iso", iso2);
     Image im2;
-    ASSERT_TRUE(disc_open(im2.get(), path_of(dir, "h.iso")));
+    ASSERT_TRUE(disc_open(im2.get(), write_volume(dir, "h", iso2, GetParam())));
     auto root = disc_iso_list_path(im2.get(), "");
     EXPECT_EQ(root.size(), 4u);  // the broken record gives no entry
 }
+
+TEST_P(Iso9660, UserSectorsMatchVolume) {
+    TempDir dir;
+    const auto iso = make_iso();
+    Image im;
+    ASSERT_TRUE(disc_open(im.get(), write_volume(dir, "g", iso, GetParam())));
+    EXPECT_EQ(im->volume_id, "MYDISC");
+    EXPECT_EQ(im->root_extent, IsoLayout::kRoot);
+    ASSERT_EQ(disc_total_sectors(im.get()), IsoLayout::kSectors);
+    uint8_t user[2048];
+    for (uint32_t lba = 0; lba < IsoLayout::kSectors; ++lba) {
+        ASSERT_TRUE(disc_read_user_sector(im.get(), lba, user)) << lba;
+        EXPECT_EQ(0, std::memcmp(user, iso.data() + size_t(lba) * 2048, 2048)) << lba;
+    }
+    EXPECT_FALSE(disc_read_user_sector(im.get(), IsoLayout::kSectors, user));
+
+    // Whole frames exist only where the file stores them, and they come back unchanged.
+    const bool has_frames = GetParam() != Layout::kIso;
+    uint8_t raw[2352];
+    ASSERT_EQ(disc_read_raw_sector(im.get(), IsoLayout::kData, raw), has_frames);
+    if (has_frames) {
+        const auto frames = to_raw(iso);
+        EXPECT_EQ(0, std::memcmp(raw, frames.data() + size_t(IsoLayout::kData) * 2352, 2352));
+    }
+}
+
+TEST_P(Iso9660, WholeFilesByPath) {
+    TempDir dir;
+    Image im;
+    ASSERT_TRUE(disc_open(im.get(), write_volume(dir, "g", make_iso(), GetParam())));
+    EXPECT_EQ(read_whole(im.get(), "SYSTEM.CNF"), default_cnf());
+    EXPECT_EQ(read_whole(im.get(), "MOVIE/INTRO.STR"), "INTRO-DATA");
+    // The file spans three sectors, so frame headers that leak into the data show up here.
+    const std::string data = read_whole(im.get(), "DATA.BIN");
+    ASSERT_EQ(data.size(), 5000u);
+    for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(uint8_t(data[i]), data_byte(i)) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SubchannelQ, ::testing::ValuesIn(kLayouts), layout_name);
+INSTANTIATE_TEST_SUITE_P(Layouts, Iso9660, ::testing::ValuesIn(kLayouts), layout_name);
